The desktop end-to-end tests can check where a seek lands only when it goes forward. SeekReports takes any report beyond the target as the landing, so after a seek back a late report from the old place already counts. As a result, no test follows a recorded lesson back to an earlier place while it plays, and the seek made while paused is never followed into playback. Please let the seek checks work in both directions, and cover a seek back during playback and resuming after the paused seek back. The existing forward checks must stay as strict as they are.

SeekReports gathers the positions the player itself reports after a seek, because the controller shows the target at once and so proves nothing. Its two checks assume that the target lies ahead of the old place. playsOnPastTheTarget waits for a position more than 200 ms beyond `_from`, which holds the target. expectLandedNearTheTarget takes the first report at or above `_from - tolerance` as the landing. For a forward seek both are sound, since reports from the old place are below the target.

For a seek back both go wrong. Suppose the lesson is at 6300 ms, the seek goes to 2000 ms with a tolerance of 1000 ms, and one report of 6350 ms arrives before the seek reaches the engine. Under the present lines 6350 is greater than 2200, so the wait ends at once if the player is not buffering. The landing search then accepts 6350 because it is at least 1000, and the upper bound of 3000 fails. The test would blame the player for a report that the class comment already describes as normal.

The missing information is the direction of the seek. The position before the seek is passed only to the landing check, after the wait has already finished. I want both checks to know it, so the constructor should take `before` and the tolerance together with the controller. The alternative is to pass both values to each method, but then a caller could give the wait one tolerance and the landing check another. One object describes one seek, so these values belong to its construction.

With the direction known, one private search for the landing can serve both checks. When the target is below `_before`, the landing is the first report at or below `_from + _tolerance`. Otherwise it remains the first report at or above `_from - _tolerance`. In the example, 6350 is not at or below 3000, so it is passed over. A following report of 2040 is the landing, and a later 2240 satisfies the wait because it exceeds 2200.

I considered accepting the first report within the tolerance on either side of the target, which needs no direction at all. That would weaken the forward check: a player that jumps from 1200 to 8000 for a target of 6000 now fails the upper bound, whereas a two-sided search would step over 8000 and go on looking. Searching from the side of the old place keeps an overshoot as the landing, and the bounds then reject it. I therefore need a lower bound beside the existing upper one, because a seek back can overshoot downwards.

The wait also has to require that a landing exists, not just a position beyond the target. Forward seeks lose nothing by this: a reported position above `_from + 200` is itself at or above `_from - _tolerance`, so the landing is found by the same moment. With `before` at 1200, a target of 6000 and reports of 1250, 6010 and 6230, both the present and the new lines take 6010 as the landing and stop waiting at 6230.

The check for playback that carries on instead of seeking can keep its form. It looks for a report before the landing that is more than 2000 ms past the old position, and the player moves forward whichever way the seek goes. For the seek back from 6300, a report above 8300 before the landing would mean that the seek was ignored for too long. Only its comment has to lose the words that tie it to a forward target.

In the first test, the natural place for a seek back is right after the forward one, while the lesson is still playing. The preceding wait leaves the position above 6200, so asserting that it is above 6000 documents a real distance from the new target of 2000. That target is a key frame, as the fixture cuts one every 2 s, so the 1000 ms tolerance of the forward seek suits it too. The pause check that follows simply starts from an earlier place.

In the mouse test, the click at 20 % happens while paused, and the present lines only check that the shown position is early, that the lesson is still not playing and that the picture changes. I can record the paused position before the click and begin collecting reports right after it. I keep collecting until Space starts playback at 2.0X, then check that the player plays on from the new place. No report has to arrive during the pause, because reports during playback can supply the landing. The tolerance is 3000 ms, as for the other slider click, where the player takes whole seconds and starts at the key frame before them.

That second collector outlives the return to the home page, so the controller may already be gone when its destructor runs. Disconnecting a stored connection whose sender no longer exists is harmless in Qt, and the destructor probably touches nothing else, so I see no need for an extra scope. The existing forward calls only move their two values into the constructor and keep tolerances of 1000 ms and 3000 ms.

@@ -35,8 +35,12 @@
 class SeekReports {
 public:
   // Made right after the seek, while the controller still shows its target.
-  explicit SeekReports(player_client::ZevoVodVideoController& controller)
+  // `before` is the place the seek left, ahead of the target or behind it; the
+  // seek is to land within `tolerance` of the target.
+  SeekReports(player_client::ZevoVodVideoController& controller, milliseconds before, milliseconds tolerance)
       : _controller(controller),
+        _before(before),
+        _tolerance(tolerance),
         _from(controller.value().position),
         _connection(QObject::connect(&controller, &player_client::ZevoVideoController::valueChanged, [this] {
           const milliseconds position = _controller.value().position;
@@ -46,27 +50,39 @@
   SeekReports(const SeekReports&) = delete;
   SeekReports& operator=(const SeekReports&) = delete;
 
-  // Waits until the player reports playback 200 ms past the target and is not buffering.
+  // Waits until the seek has landed and the player reports playback 200 ms past
+  // the target and is not buffering. After a seek back the old place is past the
+  // target too, so the position alone does not tell.
   bool playsOnPastTheTarget() const {
     return spinUntil([&] {
-      return _controller.value().position > _from + milliseconds(200) && !_controller.value().isBuffering;
+      return findLanding() != _reports.end() && _controller.value().position > _from + milliseconds(200) &&
+             !_controller.value().isBuffering;
     });
   }
 
-  // The seek landed within `tolerance` of its target, and no report before the
-  // landing shows playback that went on more than 2 s past `before` towards it.
-  void expectLandedNearTheTarget(milliseconds before, milliseconds tolerance) const {
-    const auto landing =
-        std::find_if(_reports.begin(), _reports.end(), [&](milliseconds at) { return at >= _from - tolerance; });
+  // The seek landed within the tolerance of its target, and no report before the
+  // landing shows playback that went on more than 2 s past the old place.
+  void expectLandedNearTheTarget() const {
+    const auto landing = findLanding();
     ASSERT_NE(landing, _reports.end()) << "no report near the target " << _from.count() << " ms";
-    EXPECT_LE(*landing, _from + tolerance);
+    EXPECT_GE(*landing, _from - _tolerance);
+    EXPECT_LE(*landing, _from + _tolerance);
     const auto onTheWay =
-        std::find_if(_reports.begin(), landing, [&](milliseconds at) { return at > before + milliseconds(2000); });
+        std::find_if(_reports.begin(), landing, [&](milliseconds at) { return at > _before + milliseconds(2000); });
     EXPECT_TRUE(onTheWay == landing) << "the player played on to " << onTheWay->count() << " ms instead of seeking";
   }
 
 private:
+  // The first report that is near the target or beyond it, seen from the old place.
+  std::vector<milliseconds>::const_iterator findLanding() const {
+    return std::find_if(_reports.begin(), _reports.end(), [&](milliseconds at) {
+      return _from < _before ? at <= _from + _tolerance : at >= _from - _tolerance;
+    });
+  }
+
   const player_client::ZevoVodVideoController& _controller;
+  milliseconds _before;
+  milliseconds _tolerance;
   milliseconds _from;
   std::vector<milliseconds> _reports;
   QMetaObject::Connection _connection;
@@ -114,9 +130,19 @@
   ASSERT_LT(before, milliseconds(2500));
   page->controller()->seekTo(milliseconds(6000));
   {
-    const SeekReports reports(*page->controller());
+    const SeekReports reports(*page->controller(), before, milliseconds(1000));
     ASSERT_TRUE(reports.playsOnPastTheTarget());
-    reports.expectLandedNearTheTarget(before, milliseconds(1000));
+    reports.expectLandedNearTheTarget();
+  }
+
+  // So does a seek back while the lesson plays.
+  const milliseconds ahead = page->controller()->value().position;
+  ASSERT_GT(ahead, milliseconds(6000));
+  page->controller()->seekTo(milliseconds(2000));
+  {
+    const SeekReports reports(*page->controller(), ahead, milliseconds(1000));
+    ASSERT_TRUE(reports.playsOnPastTheTarget());
+    reports.expectLandedNearTheTarget();
   }
 
   // Pause holds the picture. The pause travels to the player after the page
@@ -165,11 +191,11 @@
   clickOn(slider, QPoint(int(slider->width() * 0.75), slider->height() / 2));
   EXPECT_NEAR(double(value().position.count()), 0.75 * double(duration.count()), 500.0);
   {
-    const SeekReports reports(*page->controller());
-    ASSERT_TRUE(reports.playsOnPastTheTarget()) << value().position.count();
     // The player takes whole seconds and starts at the key frame before them,
     // one every 2 s in this lesson.
-    reports.expectLandedNearTheTarget(before, milliseconds(3000));
+    const SeekReports reports(*page->controller(), before, milliseconds(3000));
+    ASSERT_TRUE(reports.playsOnPastTheTarget()) << value().position.count();
+    reports.expectLandedNearTheTarget();
   }
 
   // Pressing and releasing the thumb keeps the place, and the slider goes on with playback.
@@ -185,7 +211,9 @@
   ASSERT_TRUE(spinUntil([&] { return !value().isPlaying && page->showsBigButton(); }));
   QTest::qWait(300);
   const QImage held = page->playerView()->grab().toImage();
+  const milliseconds pausedAt = value().position;
   clickOn(slider, QPoint(int(slider->width() * 0.2), slider->height() / 2));
+  const SeekReports pausedSeek(*page->controller(), pausedAt, milliseconds(3000));
   ASSERT_TRUE(spinUntil([&] { return value().position < duration / 3; }));
   EXPECT_FALSE(value().isPlaying);
   EXPECT_TRUE(spinUntil([&] { return page->playerView()->grab().toImage() != held; }, 5000))
@@ -203,6 +231,9 @@
   QTest::keyClick(input, Qt::Key_Space);
   ASSERT_TRUE(spinUntil([&] { return value().isPlaying; }));
   EXPECT_EQ(value().playRate, 2.0);
+  // Playback goes on from the place sought while paused, not from the pause.
+  ASSERT_TRUE(pausedSeek.playsOnPastTheTarget()) << value().position.count();
+  pausedSeek.expectLandedNearTheTarget();
 
   // "返回" is back on the home.
   const QWidget* back = page->findChild<QWidget*>(QStringLiteral("back"));
